The fixture behind the tree walker tests always asks for entity references to be expanded, so the tests built on it cannot exercise a walker that leaves them closed. The helpers also read a reference as an empty string, which means that neither a filter rule nor an expected string can name one. Let the tests choose whether references are expanded and refer to a reference as &name;. Cover walking past and into a reference that holds nodes, with its type shown and not shown, and with the filter skipping or rejecting it. Existing tests must keep their meaning.

WalkFixture creates its walker with a literal true as the last argument of createTreeWalker. That argument is the walker's entity reference expansion, and the fixture's constructor has no parameter for it. A test can choose the document, the rules and the what-to-show mask, but every walker it gets through this fixture expands references. The walker's header says that it looks at no children inside an entity reference it does not expand, and that promise is out of reach for any test that uses WalkFixture as it stands.

There is a second obstacle in the helpers. Name returns the node's name for an element and its value for every other node, and NameFilter builds its lookup key with the same expression. The value of an entity reference is empty, because only text, CDATA, comments and processing instructions carry one. A reference to e therefore reads as an empty string, both in a rule map and in an expected string. A failure message that shows an empty string would say very little about where the walker is.

I settle the spelling first. The shared Shape helper already writes a reference as &name;, so Name does the same, and a reader meets one notation across the XML tests. The ampersand and the semicolon also keep a reference apart from an element of the same name. That matters to At, which stops at the first node whose Name matches the string it is given.

The filter and Name need to agree on that spelling. Today each holds its own copy of the conditional expression, and a third case would have to be written twice and kept in step. I move Name above NameFilter and let acceptNode look up Name(node). Elements and texts keep the keys they have now. The counter still goes up before the lookup, so the bounds on how many nodes are asked about mean the same as before.

For the expansion itself, I give the WalkFixture constructor a trailing parameter that defaults to true. Existing uses compile unchanged and get the walker they get today. The alternative is to call createTreeWalker directly in each new test, but then every such test has to repeat the filter and document set-up and loses At and Current. The default keeps the option out of sight for tests that have no interest in references.

The tests also need a reference that contains something, because an empty one behaves the same whether it is expanded or not. I do not want to rely on the parser for that. It never loads external entities, and it probably leaves a reference without children, which I would still have to check. TdomDocument offers AppendNode and InternName publicly for building, so a small fixture derived from WalkFixture can parse a short literal and append the rest by hand.

The tree I choose is r with the children x, a reference e and b, where e holds the text t and the element a. The element x comes before the reference so that nextSibling has to meet it on the way, and b comes after it so that a walk has somewhere to go on to. AppendNode wants the current last child of the parent. After the literal is parsed that is x for r, which is also the first child of r, and after that it is the node last appended to the same parent, or nil while the parent has no children.

With the default mask of 31, the bit for entity references is not set, so the reference is skipped by its type. An expanding walker that starts on r should then visit x, t, a and b, because the content stands in for the skipped reference. A walker that does not expand should visit x and b. Under the present constructor only the first of these walks can be requested, whatever the test passes.

The rule map gives a second example. Suppose a test writes a rule that rejects &e; and uses a mask that shows references. Under the present lines the filter looks up an empty string for the reference, finds no such rule and answers FILTER_ACCEPT. Under the new lines the key is &e;, the rule matches and the filter answers FILTER_REJECT, so the walk should be x and b. A skip rule on the same reference should give x, t, a and b instead.

The mask and the filter must not be confused here. A type outside what-to-show counts as skipped, not rejected, and the filter is not asked about it. I therefore add a case where the reject rule is present but references are not shown. An expanding walker should still reach t and a, since the rule never comes into play. That separates the order of the two decisions from the outcome of either one.

A reference whose type is shown deserves its own test, because closed does not mean invisible. It should appear in the walk in both modes, while its content appears only when it is expanded. From the reference, firstChild should give t in one mode and find nothing in the other, leaving the walker on the reference. In the expanding mode, parentNode from t should come back to the reference. When the reference is not shown, parentNode from t should give r.

I leave one case alone: a walker that does not expand references but whose current node is set to something inside one. Any node may become current, yet the header does not say how sibling and parent moves treat that position, so an expectation there would be my own guess. The tests pin down what the declarations promise: the order of nextNode, the moves into and out of an expanded reference, and the rule that a closed one yields no children. The program's own walker needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests TdomTreeWalker navigation under a filter. Skipped nodes are passed over but searched
  * inside, rejected nodes are passed over with everything under them, and the walker never leaves
- * the subtree under its root. NameFilter answers by element name or text value and counts its
- * calls, and WalkFixture parses a literal, roots a walker at its document element and can place it
- * on a named node. Two tests use thousands to a million nested skipped elements to check that
+ * the subtree under its root. NameFilter answers by element name, &reference; or text value and
+ * counts its calls, and WalkFixture parses a literal, roots a walker at its document element and
+ * can place it on a named node. ReferenceFixture adds an entity reference that holds nodes. Two
+ * tests use thousands to a million nested skipped elements to check that
  * climbing isn't repeated per node and that nothing recurses per level.
  */
 #include <gtest/gtest.h>
@@ -20,19 +21,25 @@
 // Default what-to-show mask for walkers in these tests, the same 31 that DomTest passes.
 constexpr TdomWhatToShow kElementsTextCdata = 31;
 
-// Judges nodes by name (texts by their value); other names are accepted. Counts the questions.
+// A node as rules and expected strings write it: an element by its name, an entity reference as
+// &name;, every other node by its value, and nil for no node.
+std::string Name(const TdomNode* node) {
+  if (node == nullptr) return "nil";
+  if (node->nodeType() == ntEntity_Reference_Node) return "&" + node->nodeName() + ";";
+  return node->nodeType() == ntElement_Node ? node->nodeName() : std::string(node->nodeValue());
+}
+
+// Judges nodes by what Name gives for them; other names are accepted. Counts the questions.
 class NameFilter : public TdomNodeFilter {
  public:
   explicit NameFilter(std::map<std::string, TdomFilterResult> rules) : rules_(std::move(rules)) {}
-  // Elements are keyed by name and every other node by its value, so a rule for t matches the text
-  // t; nodes with no rule are accepted.
+  // Nodes are keyed by Name, so a rule for t matches the text t and a rule for &e; the reference
+  // to e; nodes with no rule are accepted.
   TdomFilterResult acceptNode(TdomNode* node) override {
     // Counted on every call, before the lookup, so tests can bound how many nodes the walker asked
     // about.
     ++asked;
-    const std::string key =
-        node->nodeType() == ntElement_Node ? node->nodeName() : std::string(node->nodeValue());
-    auto it = rules_.find(key);
+    auto it = rules_.find(Name(node));
     return it == rules_.end() ? FILTER_ACCEPT : it->second;
   }
   int asked = 0;
@@ -41,19 +48,13 @@
   std::map<std::string, TdomFilterResult> rules_;
 };
 
-// Same keying as the filter, with nil for no node, so the expected strings read as names or texts.
-std::string Name(const TdomNode* node) {
-  if (node == nullptr) return "nil";
-  return node->nodeType() == ntElement_Node ? node->nodeName() : std::string(node->nodeValue());
-}
-
 // A document and a walker over its root element.
 struct WalkFixture {
   WalkFixture(const std::string& xml, std::map<std::string, TdomFilterResult> rules,
-              TdomWhatToShow show = kElementsTextCdata)
+              TdomWhatToShow show = kElementsTextCdata, bool expandReferences = true)
       : filter(std::move(rules)) {
     doc = xml_.Parse(xml);
-    walker = doc->createTreeWalker(doc->documentElement(), show, &filter, true);
+    walker = doc->createTreeWalker(doc->documentElement(), show, &filter, expandReferences);
   }
   // Sets the current node to the first element or text of that name, in document order.
   void At(const std::string& name) {
@@ -80,6 +81,31 @@
   NameFilter filter;
   TdomDocument* doc;
   TdomTreeWalker* walker;
+};
+
+// The default mask with entity references shown as well.
+constexpr TdomWhatToShow kWithReferences = kElementsTextCdata | SHOW_ENTITY_REFERENCE;
+
+// A walker over r, whose children are x, the reference &e; and b; &e; holds the text t and the
+// element a. All but r and x are appended by hand, so nothing rests on what the parser puts inside
+// a reference.
+struct ReferenceFixture : WalkFixture {
+  ReferenceFixture(bool expandReferences, std::map<std::string, TdomFilterResult> rules,
+                   TdomWhatToShow show = kElementsTextCdata)
+      : WalkFixture("<r><x/></r>", std::move(rules), show, expandReferences) {
+    TdomNode* r = doc->documentElement();
+    TdomNode* e = doc->AppendNode(r, r->firstChild(), ntEntity_Reference_Node,
+                                  doc->InternName("e"), "");
+    TdomNode* t = doc->AppendNode(e, nullptr, ntText_Node, nullptr, "t");
+    doc->AppendNode(e, t, ntElement_Node, doc->InternName("a"), "");
+    doc->AppendNode(r, e, ntElement_Node, doc->InternName("b"), "");
+  }
+  // Every node that nextNode still finds, each followed by a blank.
+  std::string Walk() {
+    std::string order;
+    while (TdomNode* n = walker->nextNode()) order += Name(n) + " ";
+    return order;
+  }
 };
 
 // Short names for filter results in the rule maps.
@@ -205,6 +231,49 @@
   EXPECT_EQ(Name(elementsOnly.walker->firstChild()), "a");
 }
 
+// The reference's type isn't shown, so it is skipped. Expanded, t and a stand in its place;
+// otherwise the walker goes from x straight to b.
+TEST(TreeWalker, SkippedReferenceGivesItsContentOnlyWhenExpanded) {
+  ReferenceFixture expanded(true, {});
+  EXPECT_EQ(expanded.Walk(), "x t a b ");
+  expanded.At("x");
+  EXPECT_EQ(Name(expanded.walker->nextSibling()), "t");
+  EXPECT_EQ(Name(expanded.walker->parentNode()), "r");
+  expanded.At("a");
+  EXPECT_EQ(Name(expanded.walker->nextSibling()), "b");
+
+  ReferenceFixture closed(false, {});
+  EXPECT_EQ(closed.Walk(), "x b ");
+  closed.At("x");
+  EXPECT_EQ(Name(closed.walker->nextSibling()), "b");
+}
+
+// A shown reference is visited either way, but has children for the walker only when expanded.
+TEST(TreeWalker, ShownReferenceIsVisitedAndOpensOnlyWhenExpanded) {
+  ReferenceFixture expanded(true, {}, kWithReferences);
+  EXPECT_EQ(expanded.Walk(), "x &e; t a b ");
+  expanded.At("&e;");
+  EXPECT_EQ(Name(expanded.walker->firstChild()), "t");
+  EXPECT_EQ(Name(expanded.walker->parentNode()), "&e;");
+
+  ReferenceFixture closed(false, {}, kWithReferences);
+  EXPECT_EQ(closed.Walk(), "x &e; b ");
+  closed.At("&e;");
+  EXPECT_EQ(Name(closed.walker->firstChild()), "nil");
+  EXPECT_EQ(closed.Current(), "&e;");
+}
+
+// Skipping a shown reference leaves its content, rejecting it hides the content too. When the type
+// isn't shown the filter isn't asked, so the same reject rule has no effect.
+TEST(TreeWalker, FilterJudgesAReferenceOnlyWhenItsTypeIsShown) {
+  ReferenceFixture skipped(true, {{"&e;", S}}, kWithReferences);
+  EXPECT_EQ(skipped.Walk(), "x t a b ");
+  ReferenceFixture rejected(true, {{"&e;", R}}, kWithReferences);
+  EXPECT_EQ(rejected.Walk(), "x b ");
+  ReferenceFixture notAsked(true, {{"&e;", R}});
+  EXPECT_EQ(notAsked.Walk(), "x t a b ");
+}
+
 // Setting a null current node throws and leaves the walker where it was.
 TEST(TreeWalker, CurrentNodeCannotBeNil) {
   WalkFixture w("<r/>", {});
